When a run's standard output differs from the reference run's in these read-ahead tests, the failure says only "output differs". A maintainer then has to rerun both commands by hand to learn what changed. The failure should name the first line that differs and show that line from both outputs, without printing either output in full. What passes or fails must stay the same.

Two checks compare standard output here: `threaded.out == alone.out` and `limited.out == alone.out`. Each passes a plain bool to `EXPECT_TRUE` and appends the fixed text "output differs". By the time the macro sees the value, both strings have been reduced to true or false, so a failure cannot say which line changed. That matters in tests of threads, because a wrong order or a lost entry may not show up again on the next run.

The simplest alternative is `EXPECT_EQ`, which the neighbouring checks already use for `status` and `err`. On a mismatch, though, it prints both strings in full. With `FILES` at 300 and `DIRS` at 40, a listing of the tree probably runs to hundreds of lines, which is presumably why the output is compared as a bool. I prefer a small helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and both checks can share the helper.

The helper first tests the strings for equality and returns success if they match, so the pass condition is exactly the present one. Otherwise it walks the common prefix, counting newlines and remembering where the current line starts. Because the strings agree up to that point, the start offset is valid in both of them. For an actual output of "a\nb\n" and an expected one of "a\nc\n", the present check reports "output differs". The new one reports that line 2 is "b\n", expected "c\n".

Two edge cases decide how a line is shown. If one output is a prefix of the other, the shorter one may have no such line: "a\n" against "a\nb\n" gives an empty string for line 2 against "b\n". If only the final newline is missing, comparing lines without their terminators would show two identical texts. I therefore keep the newline in the quoted line, so "a" against "a\n" reads as line 1 being "a", expected "a\n". `::testing::PrintToString` adds the quotes and escapes control characters, which keeps the newline visible and the message on one line for ordinary text. Searching for the end of the line has to handle `npos` separately, because adding one to it would wrap around to zero when the line starts at offset 0.

Nothing else has to change. The `status` and `err` checks stay as they are, and the helper needs only `std::string` and the gtest header. Argument order matters for the wording: the run under test goes first and `alone` second, so that "expected" always refers to the reference run. The existing tests exercise the equal path. The message itself appears only on a failure, so the three small inputs above are the ones to check by hand.

@@ -27,6 +27,31 @@
 // subdirectories than it holds open.
 constexpr int FILES = 300;
 constexpr int DIRS = 40;
+
+// Whether two outputs are the same. If not, the message shows the first line
+// that differs, not the outputs, which are hundreds of lines long. The line
+// is quoted with its newline, so that a missing one at the end is seen too;
+// an output that ends before that line shows as "".
+::testing::AssertionResult same_output(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Up to the difference both are equal: the line starts at one offset.
+    size_t start = 0;
+    int number = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; i++) {
+        if (actual[i] == '\n') {
+            start = i + 1;
+            number++;
+        }
+    }
+    auto quoted_line = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return ::testing::AssertionFailure() << "output differs: line " << number << " is "
+                                         << quoted_line(actual) << ", expected "
+                                         << quoted_line(expected);
+}
 
 class ReadAhead : public WriteTest {
   protected:
@@ -131,7 +156,7 @@
         EXPECT_EQ(alone.status, 1);
         EXPECT_EQ(threaded.status, alone.status);
         EXPECT_EQ(threaded.err, alone.err);
-        EXPECT_TRUE(threaded.out == alone.out) << "output differs";
+        EXPECT_TRUE(same_output(threaded.out, alone.out));
         for (const auto &[name, stored] : acls())
             EXPECT_EQ(stored, left_alone[name]) << name;
     }
@@ -152,7 +177,7 @@
         process_result limited = run_limited(limit, "--jobs=16");
         EXPECT_EQ(limited.status, alone.status);
         EXPECT_EQ(limited.err, alone.err);
-        EXPECT_TRUE(limited.out == alone.out) << "output differs";
+        EXPECT_TRUE(same_output(limited.out, alone.out));
     }
 }
 
